A signal that arrives while drain() waits for a slow descriptor ends the wait at once, so queued bytes can be left unsent with most of the linger time unused. The wait should carry on through signals, still within linger_ms, so that a line's last bytes get their full chance.

drain() flushes once, computes a deadline from linger_ms, and then loops: it polls for POLLOUT with the time that is left and flushes again. Any result of poll() that is zero or negative breaks the loop. Zero means that the time is up, but a negative result also covers EINTR, and poll() is not restarted after a signal handler even when the handler is installed with SA_RESTART. So a handled signal, which says nothing about the descriptor, is treated like an expired linger.

Take drain(500) with 1000 bytes queued, a handled signal after 100 ms, and a descriptor that becomes writable after 200 ms and then takes everything. Today poll() returns -1 at 100 ms, the loop breaks, and drain() returns false with the 1000 bytes still queued. With the change the wait resumes with about 400 ms left, flush() runs at about 200 ms, and drain() returns true. This matters to the callers: tty_lending.cpp branches on a false result, and tty_line.cpp ignores the result, so there an early return would pass unnoticed.

I put the wait into a small helper, wait_writable, beside monotonic_ms. It takes the absolute deadline and recomputes the remaining time on each pass, so repeated signals cannot stretch the linger. Simply calling poll() again with the same timeout would restart the clock at each signal. A continue inside the existing loop would also work, but a separate helper leaves drain() as one plain condition: the stream is open, something is queued, and the descriptor became ready in time.

The other outcomes stay as they are. A linger of 0 still means one flush and no poll, because the remaining time is already zero or less. A timeout or any other poll() error still ends the wait, and a hang-up still counts as ready, so that flush() meets the error itself. The one difference for a caller is that a signal no longer cuts the linger short; whether anything relies on that to hurry a shutdown still has to be checked, though it is probably not so. A test should fill a socket pair, interrupt the draining thread with a handled signal, read from the other end afterwards, and expect true. A second test should send signals with no reader and expect false at about the deadline.

@@ -19,6 +19,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1'000'000;
+}
+
+// Waits for the descriptor to be ready for a write (or to report an error, which the write
+// then meets), until the monotonic_ms() time given; false when it is not ready by then. A
+// signal does not end the wait.
+bool wait_writable(int fd, long until) {
+    for (;;) {
+        const long left = until - monotonic_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -100,13 +113,7 @@
 bool FdStream::drain(int linger_ms) {
     flush();
     const long until = monotonic_ms() + linger_ms;
-    while (fd_ >= 0 && !queue_.empty()) {
-        const long left = until - monotonic_ms();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        flush();
-    }
+    while (fd_ >= 0 && !queue_.empty() && wait_writable(fd_, until)) flush();
     return queue_.empty();
 }
 
